The tempo detector tests repeat the same sample rate and interval range in nearly every call, so the few arguments that distinguish one case from another are hard to spot. The octave test checks the histogram of its first example only after the second example, and it also carries an unrelated reliability check. The bad-input table repeats a valid buffer and rate on rows that only vary the tempo range. Please tidy these tests so that each case shows just what it varies, with every existing check and expected value kept, and with rejected histogram arguments identified on failure.

These tests call three entry points: `intervalHistogram`, `estimateTempoFromOnsets` and `estimateTempo`. Almost all of the calls use a rate of 44100.0, and most histogram calls also use the period range 0.3 to 1.0 s. What a case is really about is usually the onset list or the click train, and that sits in the middle of constants that never change. When a reader compares two cases, the eye has to filter out the same trailing arguments each time.

The repetition also hides the calls where those arguments are the subject. In the bad-input test, `intervalHistogram ({ 0, 22050, 44100 }, 44100.0, 1.0, 0.3)` is about an inverted range, while a nearly identical call in another test is about the onsets. If the ordinary calls do not spell out the range, a call that does spell it out signals that the range matters.

I therefore want one named rate, `testRate`, and three small wrappers in the anonymous namespace. `histogramOf` fixes the rate and the 0.3 to 1.0 s range, `tempoOfOnsets` fixes the rate for the onset-based estimate, and `tempoOf` does the same for a buffer. The last two leave `minBpm` and `maxBpm` to the defaults of the functions they call, exactly as the present calls do. They return the results untouched, so the assertions stay in the tests.

A test fixture class would be the other obvious place for this. I do not think it fits, because there is no state to set up and tear down, and it would turn every `TEST` into a `TEST_F` for the sake of one constant. A single wrapper that also does the comparison would be worse. Some cases compare exactly, some use `EXPECT_NEAR` with their own tolerance, and some look at `confidence` or `reliable`, so such a wrapper would need parameters for all of that.

`evenOnsets` has a third parameter, `first`, which defaults to 0. Every call passes only a count and a spacing, so the parameter is a choice nobody makes. I drop it. For `evenOnsets (4, 22050)` the present loop pushes 0 + i * 22050, which gives 0, 22050, 44100 and 66150. Without `first` it pushes i * 22050 and gives the same four positions.

The octave test has a structural problem beyond the repeated arguments. Its first comment says that bin 0 holds 31 and that the bin of twice the period holds 15, but the checks for those two values come after the slow example, through a variable called `h`, while the slow example's histogram is called `h2`. A reader has to jump past unrelated code to find the evidence for the first claim. I put the two bin checks directly under that comment and name the histograms `fastBins` and `slowBins`.

There is a practical side to this order as well. The slow example uses `ASSERT_GT` and `ASSERT_GE`, which leave the test function when they fail. At present, a failure there skips the checks of bins 0 and 60 of the fast example, although they do not depend on the slow one. With the fast checks first, they always run.

The spread-out intervals at the end of the same test have nothing to do with octave correction. They check that `confidence` is at most 0.15 and that `reliable` is false. The two `ASSERT` lines above can skip them too. I give them a test of their own, so a failure carries a name that describes it. The construction of the onsets and both expectations stay as they are. The only visible effect is one more test name in the output.

I leave the two loops that build `slow` and `spread` alone. They both append to the last position, but one repeats a four-step cycle and the other grows its step by 441 frames each time. A shared builder would need a callback or a prepared list of steps, and the result would be no shorter than the loops it replaces.

In the bad-input test, the `Case` table has five columns, and six of its seven rows start with `clicks, 44100.0`. Only the short-click row varies the buffer, and that row uses the ordinary range of 60.0 to 200.0. I take that row out and check it directly through `tempoOf`. The ranges 60.0 and 200.0 are the defaults of `estimateTempo`, so the call is equivalent. The remaining table then needs only a minimum, a maximum and a description. It also no longer stores a copy of the click buffer in each row.

Take the inverted range as an example. Today the row is `{ clicks, 44100.0, 200.0, 60.0, "inverted range" }`, and the loop calls `estimateTempo` with that buffer, that rate, 200.0 and 60.0. Afterwards the row holds 200.0, 60.0 and the same text, and the loop supplies `clicks` and `testRate`. The function receives the same four values, and `expectFallback` still demands 120.0, 0.0 and false.

The four rejections of `intervalHistogram` get the same treatment. They all pass the onsets 0, 22050 and 44100 and differ only in the rate or the periods. A table with a rate, two periods and a description makes that difference readable. The onsets come from `evenOnsets (3, 22050)`, which yields those same three positions. Because each row has a description, I stream it into the assertion. In a loop this is necessary, since the line number alone no longer tells which arguments failed.

The edge cases have to survive the move. `histogramOf ({ 0 })` and `histogramOf ({})` still build a one-element and an empty vector, because the wrapper takes the same `const std::vector<int32_t>&` as `intervalHistogram`. The NaN and infinite arguments stay in direct calls, where they belong, and so does the loop over `badAnalysisInputs`, which brings its own rate. The unordered onset list keeps the ordinary rate and range, so it can use the wrapper.

No new behaviour needs pinning down, since the detector itself does not change. What I have to verify is that every expected number is still there with its original tolerance, such as the 1e-9 on the 90 BPM estimate and the 141 bins of the histogram. As a sanity check on one value, eight onsets 13230 frames apart are 0.3 s apart at 44100.0. That is bin 0 and 200.0 BPM both through the direct call and through `tempoOfOnsets`.

@@ -9,12 +9,33 @@
 
 namespace
 {
-std::vector<int32_t> evenOnsets (int count, int spacing, int first = 0)
+/** The rate of every case that is not about the rate itself. */
+constexpr double testRate = 44100.0;
+
+std::vector<int32_t> evenOnsets (int count, int spacing)
 {
     std::vector<int32_t> onsets;
     for (int i = 0; i < count; ++i)
-        onsets.push_back (first + i * spacing);
+        onsets.push_back (i * spacing);
     return onsets;
+}
+
+/** The histogram over the periods of 200 down to 60 BPM (0.3 .. 1.0 s). */
+std::vector<double> histogramOf (const std::vector<int32_t>& onsets)
+{
+    return intervalHistogram (onsets, testRate, 0.3, 1.0);
+}
+
+/** The interval histogram's estimate over the default tempo range. */
+TempoEstimate tempoOfOnsets (const std::vector<int32_t>& onsets)
+{
+    return estimateTempoFromOnsets (onsets, testRate);
+}
+
+/** The estimate for a whole buffer over the default tempo range. */
+TempoEstimate tempoOf (const juce::AudioBuffer<float>& buffer)
+{
+    return estimateTempo (buffer, testRate);
 }
 
 void expectFallback (const TempoEstimate& t, const char* what)
@@ -27,7 +48,7 @@
 
 TEST (TempoDetector, HistogramOfOnsetsEveryHalfSecond)
 {
-    const auto h = intervalHistogram (evenOnsets (4, 22050), 44100.0, 0.3, 1.0);
+    const auto h = histogramOf (evenOnsets (4, 22050));
     ASSERT_EQ (h.size(), 141u);
     EXPECT_DOUBLE_EQ (h[40], 3.0);  // three neighbouring intervals of 0.5 s
     EXPECT_DOUBLE_EQ (h[140], 1.0); // two intervals of 1.0 s, weight 1/2 each
@@ -41,49 +62,52 @@
 TEST (TempoDetector, HistogramSkipsShortIntervalsAndStopsAtLongOnes)
 {
     // 0.1 s apart: the neighbours are too short, every third one lands on 0.3 s.
-    const auto h = intervalHistogram (evenOnsets (12, 4410), 44100.0, 0.3, 1.0);
+    const auto h = histogramOf (evenOnsets (12, 4410));
     ASSERT_EQ (h.size(), 141u);
     EXPECT_NEAR (h[0], 9.0 / 3.0, 1e-12);
     EXPECT_NEAR (h[20], 8.0 / 4.0, 1e-12); // 0.4 s
-    EXPECT_TRUE (intervalHistogram ({ 0 }, 44100.0, 0.3, 1.0).empty());
-    EXPECT_TRUE (intervalHistogram ({}, 44100.0, 0.3, 1.0).empty());
+    EXPECT_TRUE (histogramOf ({ 0 }).empty());
+    EXPECT_TRUE (histogramOf ({}).empty());
 }
 
 TEST (TempoDetector, WorkedExamplesFromOnsets)
 {
-    const auto halfSecond = estimateTempoFromOnsets (evenOnsets (8, 22050), 44100.0);
+    const auto halfSecond = tempoOfOnsets (evenOnsets (8, 22050));
     EXPECT_DOUBLE_EQ (halfSecond.bpm, 120.0);
     EXPECT_TRUE (halfSecond.reliable);
 
-    const auto ninety = estimateTempoFromOnsets (evenOnsets (8, 29400), 44100.0);
+    const auto ninety = tempoOfOnsets (evenOnsets (8, 29400));
     EXPECT_NEAR (ninety.bpm, 60.0 / (0.3 + 73 * 0.005), 1e-9);
     EXPECT_NEAR (ninety.bpm, 90.2, 0.05);
     EXPECT_DOUBLE_EQ (ninety.confidence, 1.0);
     EXPECT_TRUE (ninety.reliable);
 
-    expectFallback (estimateTempoFromOnsets (evenOnsets (3, 22050), 44100.0), "three onsets");
+    expectFallback (tempoOfOnsets (evenOnsets (3, 22050)), "three onsets");
     // Four onsets, all closer than 0.3 s or further than 1.0 s apart: nothing in the histogram.
-    expectFallback (estimateTempoFromOnsets ({ 0, 1000, 100000, 200000 }, 44100.0), "no usable interval");
+    expectFallback (tempoOfOnsets ({ 0, 1000, 100000, 200000 }), "no usable interval");
 }
 
 TEST (TempoDetector, ResultStaysInsideTheTempoRange)
 {
     for (int spacing : { 13230, 13231, 20000, 30000, 40000, 44099, 44100 })
     {
-        const auto t = estimateTempoFromOnsets (evenOnsets (16, spacing), 44100.0);
+        const auto t = tempoOfOnsets (evenOnsets (16, spacing));
         EXPECT_GE (t.bpm, 60.0) << spacing;
         EXPECT_LE (t.bpm, 200.0) << spacing;
     }
-    EXPECT_DOUBLE_EQ (estimateTempoFromOnsets (evenOnsets (8, 13230), 44100.0).bpm, 200.0); // bin 0
-    EXPECT_DOUBLE_EQ (estimateTempoFromOnsets (evenOnsets (8, 44100), 44100.0).bpm, 60.0);  // bin 140
+    EXPECT_DOUBLE_EQ (tempoOfOnsets (evenOnsets (8, 13230)).bpm, 200.0); // bin 0
+    EXPECT_DOUBLE_EQ (tempoOfOnsets (evenOnsets (8, 44100)).bpm, 60.0);  // bin 140
 }
 
 TEST (TempoDetector, OctaveCorrectionMovesTowardTheUsualRange)
 {
     // Hits 0.3 s apart: bin 0 (200 BPM) holds 31, the bin of twice the period (100 BPM) 15, less
     // than 1 / 1.3 of it: the winner stays although it lies above 180 BPM.
-    const auto t = estimateTempoFromOnsets (evenOnsets (32, 13230), 44100.0);
-    EXPECT_DOUBLE_EQ (t.bpm, 200.0);
+    const auto fast = evenOnsets (32, 13230);
+    const auto fastBins = histogramOf (fast);
+    EXPECT_DOUBLE_EQ (fastBins[0], 31.0);
+    EXPECT_DOUBLE_EQ (fastBins[60], 15.0);
+    EXPECT_DOUBLE_EQ (tempoOfOnsets (fast).bpm, 200.0);
 
     // Intervals of 0.902, 0.902, 0.452, 0.452 s: the 0.9 s bin wins (66.7 BPM, below 70), and the
     // bin of half that period holds more than 1 / 1.3 of its weight: twice the tempo.
@@ -91,19 +115,19 @@
     for (int cycle = 0; cycle < 4; ++cycle)
         for (const int step : { 39778, 39778, 19933, 19933 })
             slow.push_back (slow.back() + step);
-    const auto h2 = intervalHistogram (slow, 44100.0, 0.3, 1.0);
-    ASSERT_GT (h2[120], h2[30]);
-    ASSERT_GE (1.3 * h2[30], h2[120]);
-    EXPECT_NEAR (estimateTempoFromOnsets (slow, 44100.0).bpm, 2.0 * 60.0 / 0.9, 1e-9);
-    const auto h = intervalHistogram (evenOnsets (32, 13230), 44100.0, 0.3, 1.0);
-    EXPECT_DOUBLE_EQ (h[0], 31.0);
-    EXPECT_DOUBLE_EQ (h[60], 15.0);
-
-    // Intervals that all differ spread the weight: the estimate is not reliable.
+    const auto slowBins = histogramOf (slow);
+    ASSERT_GT (slowBins[120], slowBins[30]);
+    ASSERT_GE (1.3 * slowBins[30], slowBins[120]);
+    EXPECT_NEAR (tempoOfOnsets (slow).bpm, 2.0 * 60.0 / 0.9, 1e-9);
+}
+
+TEST (TempoDetector, IntervalsThatAllDifferAreNotReliable)
+{
+    // They spread the weight over the bins, so no bin holds a clear share of it.
     std::vector<int32_t> spread { 0 };
     for (int i = 1; i < 30; ++i)
         spread.push_back (spread.back() + 13230 + i * 441);
-    const auto s = estimateTempoFromOnsets (spread, 44100.0);
+    const auto s = tempoOfOnsets (spread);
     EXPECT_LE (s.confidence, 0.15);
     EXPECT_FALSE (s.reliable);
 }
@@ -113,22 +137,22 @@
     // Eight clicks 29400 frames apart in a file of eight such beats: two bars of 4/4 at exactly
     // 90 BPM (the histogram alone would say 90.2, its bin's lower edge). Four bars at 180 explain
     // the clicks as well, so the estimate is not reliable.
-    const auto ninety = estimateTempo (test::makeClickTrain (2, 8, 29400, 29400), 44100.0);
+    const auto ninety = tempoOf (test::makeClickTrain (2, 8, 29400, 29400));
     EXPECT_DOUBLE_EQ (ninety.bpm, 90.0);
     EXPECT_GE (ninety.confidence, 0.99);
     EXPECT_FALSE (ninety.reliable);
 
     // Two bars at 120: the other octaves (60, 240) lie outside 70..180, the reading is clear.
-    const auto oneTwenty = estimateTempo (test::makeClickTrain (1, 8, 22050, 22050), 44100.0);
+    const auto oneTwenty = tempoOf (test::makeClickTrain (1, 8, 22050, 22050));
     EXPECT_DOUBLE_EQ (oneTwenty.bpm, 120.0);
     EXPECT_TRUE (oneTwenty.reliable);
 
     // Clicks that fit no whole number of bars (a 0.37 s spacing in a file that stops 0.2 s after
     // the last): the interval histogram answers.
-    const auto odd = estimateTempo (test::makeClickTrain (1, 8, 16317, 8820), 44100.0);
+    const auto odd = tempoOf (test::makeClickTrain (1, 8, 16317, 8820));
     EXPECT_NEAR (odd.bpm, 60.0 / 0.37, 60.0 / 0.365 - 60.0 / 0.37);
 
-    expectFallback (estimateTempo (test::makeClickTrain (1, 3, 22050, 22050), 44100.0), "three clicks");
+    expectFallback (tempoOf (test::makeClickTrain (1, 3, 22050, 22050)), "three clicks");
 }
 
 TEST (TempoDetector, BadInputGivesTheFallback)
@@ -136,37 +160,46 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const auto clicks = test::makeClickTrain (1, 8, 22050, 22050);
+    for (const auto& c : test::badAnalysisInputs (clicks, 2, 44100 * 4))
+        expectFallback (estimateTempo (c.buffer, c.rate, 60.0, 200.0), c.what);
+
     juce::AudioBuffer<float> shortClick (1, 1000);
     shortClick.clear();
     shortClick.setSample (0, 10, 1.0f);
-    for (const auto& c : test::badAnalysisInputs (clicks, 2, 44100 * 4))
-        expectFallback (estimateTempo (c.buffer, c.rate, 60.0, 200.0), c.what);
-    struct Case { juce::AudioBuffer<float> buffer; double rate, minBpm, maxBpm; const char* what; };
-    const Case cases[] {
-        { shortClick, 44100.0, 60.0, 200.0, "shorter than one analysis frame" },
-        { clicks, 44100.0, 0.0, 200.0, "zero minimum tempo" },
-        { clicks, 44100.0, -60.0, 200.0, "negative minimum tempo" },
-        { clicks, 44100.0, 60.0, -200.0, "negative maximum tempo" },
-        { clicks, 44100.0, 200.0, 60.0, "inverted range" },
-        { clicks, 44100.0, nan, 200.0, "NaN tempo" },
-        { clicks, 44100.0, 1.0e-12, 200.0, "absurdly wide range" },
+    expectFallback (tempoOf (shortClick), "shorter than one analysis frame");
+
+    struct TempoRange { double minBpm, maxBpm; const char* what; };
+    const TempoRange unusableRanges[] {
+        { 0.0, 200.0, "zero minimum tempo" },
+        { -60.0, 200.0, "negative minimum tempo" },
+        { 60.0, -200.0, "negative maximum tempo" },
+        { 200.0, 60.0, "inverted range" },
+        { nan, 200.0, "NaN tempo" },
+        { 1.0e-12, 200.0, "absurdly wide range" },
     };
-    for (const auto& c : cases)
-        expectFallback (estimateTempo (c.buffer, c.rate, c.minBpm, c.maxBpm), c.what);
-
-    EXPECT_TRUE (intervalHistogram ({ 0, 22050, 44100 }, 0.0, 0.3, 1.0).empty());
-    EXPECT_TRUE (intervalHistogram ({ 0, 22050, 44100 }, nan, 0.3, 1.0).empty());
-    EXPECT_TRUE (intervalHistogram ({ 0, 22050, 44100 }, 44100.0, 1.0, 0.3).empty());
-    EXPECT_TRUE (intervalHistogram ({ 0, 22050, 44100 }, 44100.0, 0.3, inf).empty());
+    for (const auto& r : unusableRanges)
+        expectFallback (estimateTempo (clicks, testRate, r.minBpm, r.maxBpm), r.what);
+
+    struct HistogramArguments { double rate, minPeriod, maxPeriod; const char* what; };
+    const HistogramArguments unusableArguments[] {
+        { 0.0, 0.3, 1.0, "zero rate" },
+        { nan, 0.3, 1.0, "NaN rate" },
+        { testRate, 1.0, 0.3, "inverted periods" },
+        { testRate, 0.3, inf, "infinite maximum period" },
+    };
+    const auto onsets = evenOnsets (3, 22050);
+    for (const auto& a : unusableArguments)
+        EXPECT_TRUE (intervalHistogram (onsets, a.rate, a.minPeriod, a.maxPeriod).empty()) << a.what;
+
     // Descending or repeated onsets are skipped, never looped over forever.
-    const auto odd = intervalHistogram ({ 44100, 0, 22050, 22050 }, 44100.0, 0.3, 1.0);
+    const auto odd = histogramOf ({ 44100, 0, 22050, 22050 });
     EXPECT_EQ (odd.size(), 141u);
 }
 
 TEST (TempoDetector, IsDeterministic)
 {
     const auto noise = test::makeNoise (2, 44100 * 3, 0.3f, 5);
-    const auto a = estimateTempo (noise, 44100.0), b = estimateTempo (noise, 44100.0);
+    const auto a = tempoOf (noise), b = tempoOf (noise);
     EXPECT_EQ (a.bpm, b.bpm);
     EXPECT_EQ (a.confidence, b.confidence);
 }
